The interaction test's input script is written with absolute times, and a generated sweep sits between two fixed pieces. Putting in or lengthening one step means renumbering the later ones by hand, and a script that outgrows the frame limit goes unnoticed. Make the script easy to extend: each step placed relative to the one before it, a script too long for the run reported as a failure, and the timed input shown when a check fails. Today's input and times must stay the same. Also check that both menus close again and that the icon bar goes back up after use.

The script is three pieces joined in the call to RunScript: the raw string kScript, the lines ObjectSweep generates, and the raw string kScriptEnd. Each line carries an absolute time in virtual milliseconds from the first frame. The pieces agree only because someone worked the numbers out by hand: kScript ends with a click at 4100, the sweep starts at 4500, and kScriptEnd takes walked.png at 14000.

That makes the script awkward to extend. If I want one more step after the options picture at 1200, I have to renumber the rest of kScript, then the 4500 inside ObjectSweep, then the numbers in kScriptEnd. A missed number puts a key press or a click at the wrong moment, and what then fails is probably a picture comparison that says nothing about timing.

The cause is that the text stores the sum of the pauses, while a person thinks in pauses: wait 200 ms, press F1, wait 200 ms, take the picture. So I let a small InputScript class do the adding. Its Then takes a pause and an action, moves its clock on by the pause and writes the line with the resulting absolute time. The program still gets lines of the same form, with a time, a blank and an action.

I keep the actions as plain strings such as "key ESCAPE" or "shot help.png". A method for each kind of action would look tidier, but it would repeat the script's small vocabulary in C++ and save little. Another way would be relative times inside the raw strings and a pass that converts them, but that needs a parser, and the sweep would still need its own loop.

The run must see exactly the input it sees today, because the checks depend on what the island shows at those moments. The first step goes in at 100, BACK at 200 and start.png at 500, from pauses of 100, 100 and 300. The menus run from 600 to 1800 and the icon bar from 2000 to 4100. The comment lines that begin with a hash no longer reach input.txt; they become C++ comments at the steps they explain.

The sweep needs some care because its first gap differs from the others. Its first move comes at 4500, which is 400 after the click at 4100. After that, each move follows the previous click by 200, since the points are 300 apart and each click comes 100 after its move. A pause that starts at 400 and becomes 200 after the first point gives 4500, 4600, 4800 and 4900, as today. With fifteen points the last click falls at 8800, and a pause of 5200 puts walked.png at 14000. The quit sequence then runs from 14200 to the late.png line at 18000.

The wait between a move and its click has a reason, which the comment above it gives: a frame handles a click before it finds what lies under the pointer. So the click must fall in a later pass than the move. A pass is 99 ms and the sweep waits 100 ms, so that holds today by a single millisecond, and nothing in the code ties the two numbers together. I name them kRestMs and kStepMs and compare them in a static_assert. If someone raised the step to 120, for example, the build would stop instead of some of the sweep's clicks landing in the same pass as their moves.

For the same reason the environment for the run now takes KELVO_STEP_MS and KELVO_FRAMES from kStepMs and kFrameLimit. The program receives the same "99" and "400" as before. A separate literal in the environment could drift away from the number that the assertion checks, and the assertion would then guard the wrong value.

The frame limit matters to the script in another way. The line for late.png is there to prove that "y" ended the run, because that picture must not be taken. If the script ever grew past the last frame, the picture would be missing for an entirely different reason and its absence would prove nothing. RunScript therefore expects the script's end to be no later than the last pass. With 400 frames of 99 ms, counted from a first frame at 0, that is 39501 ms. Today's end of 18000 passes easily, while a script stretched to 40000 is reported before its run starts.

I use EXPECT_LE there and not an ASSERT, because gtest's fatal assertions return from the function without a value and RunScript returns a ProgramResult. The run still goes ahead, so the rest of the output remains available for the diagnosis.

Relative pauses have one cost: the absolute times no longer stand in the source. When a picture looks wrong, the first question is when it was taken. I put the finished input text into a SCOPED_TRACE at the start of the test, so any failed check after it prints the timed lines as the program received them. Passing runs print nothing extra.

While I am at the steps, two of them have an outcome that the picture checks around the menus do not pin down. The script closes the options menu at 1300 and the help screen at 1800, but those checks show that the menus appear, not that they go away. The icon bar picture at 2900 comes after both, and the items rectangle starts at row 90, below the rows the bar uses. Comparing options.png and help.png with it there shows whether the island is back. I ask for a share above 0.2, a little looser than the 0.3 used against the start picture, because the island has had about two seconds to move.

The other outcome is the icon bar itself. It stays down only while the pointer is above row 65, and the sweep keeps the pointer at row 260 and lower, so by 14000 the bar should be gone. If it had stayed, the rectangle from column 310 to 500 in the top 48 rows would look much the same in iconbar.png and walked.png. I require more than 0.1 of it to differ. The threshold is modest because the scenery behind the bar in walked.png may happen to share some of its colours.

These new checks use pictures that the run already takes, so I need no extra shots and the input stays as it was. The existing comparisons keep their thresholds, including the 0.02 between the two menus. What a reviewer should verify most carefully is the arithmetic: adding up the pauses has to give 1800 after the menus, 4100 after the icon bar, 14000 after the sweep and 18000 at the end.

@@ -26,82 +26,112 @@
 const std::string kBin = KELVO_BINARY_DIR "/bin/";
 const fs::path kGame = KELVO_BINARY_DIR "/game";
 
-// Times in virtual milliseconds from the first frame; every pass moves the
-// clock by 99 ms (three logic ticks), so the island lives at full speed with
-// a third of the frames.
-//
+// Every pass moves the virtual clock by 99 ms (three logic ticks), so the
+// island lives at full speed with a third of the frames.
+constexpr int kStepMs = 99;
+constexpr int kFrameLimit = 400;  // a stop for a run the script fails to end
+
 // Clicks come a little after the pointer got there: a frame handles the click
 // before it finds the object (and the icon) under the pointer, so a click acts
 // on what the previous frame saw there.
-const std::string kScript = R"(# the pointer starts in the corner, where it would open the icon bar; a
-# first start shows the title picture until a key is pressed, and backspace
-# on the empty input line does nothing else
-100 move 320 240
-200 key BACK
-500 shot start.png
-# options menu: one level less music, then close it
-600 key ESCAPE
-800 key DOWN
-1000 key LEFT
-1200 shot options.png
-1300 key ESCAPE
-# help screen; only a typed key or escape closes it
-1500 key F1
-1700 shot help.png
-1800 key ESCAPE
-# the icon bar slides down while the pointer touches the top rows and stays
-# while it is above row 65; the first icon is the second character's
-2000 move 400 5
-2700 move 390 24
-2900 shot iconbar.png
-3000 click 390 24
-3700 shot followed.png
-# back to the hero (now the first icon)
-3900 move 390 24
-4100 click 390 24
-)";
+constexpr int kRestMs = 100;
+static_assert(kRestMs > kStepMs, "a click could fall in the same frame as its move");
+
+// The text of input.txt. Each step is placed by the pause before it, so the
+// steps behind a new or longer one move along.
+class InputScript {
+public:
+    void Then(int pause, const std::string& action) {
+        now_ += pause;
+        text_ += std::to_string(now_) + " " + action + "\n";
+    }
+    int End() const { return now_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    int now_ = 0;  // time of the last line, in virtual ms from the first frame
+    std::string text_;
+};
+
+// The pointer starts in the corner, where it would open the icon bar; a first
+// start shows the title picture until a key is pressed, and backspace on the
+// empty input line does nothing else.
+void LeaveTitle(InputScript& s) {
+    s.Then(100, "move 320 240");
+    s.Then(100, "key BACK");
+    s.Then(300, "shot start.png");
+}
+
+void VisitMenus(InputScript& s) {
+    // options menu: one level less music, then close it
+    s.Then(100, "key ESCAPE");
+    s.Then(200, "key DOWN");
+    s.Then(200, "key LEFT");
+    s.Then(200, "shot options.png");
+    s.Then(100, "key ESCAPE");
+    // help screen; only a typed key or escape closes it
+    s.Then(200, "key F1");
+    s.Then(200, "shot help.png");
+    s.Then(100, "key ESCAPE");
+}
+
+// The icon bar slides down while the pointer touches the top rows and stays
+// while it is above row 65; the first icon is the second character's.
+void FollowAndReturn(InputScript& s) {
+    s.Then(200, "move 400 5");
+    s.Then(700, "move 390 24");
+    s.Then(200, "shot iconbar.png");
+    s.Then(100, "click 390 24");
+    s.Then(700, "shot followed.png");
+    // back to the hero (now the first icon)
+    s.Then(200, "move 390 24");
+    s.Then(200, "click 390 24");
+}
 
 // Then the pointer sweeps the lower half of the view and clicks at every
 // point, each after a pass of resting there: the hero goes for the last
 // object hit. A sweep keeps the check independent of where the demo island
 // puts its furniture in the hero's view.
-std::string ObjectSweep() {
-    std::string lines;
-    int at = 4500;
+void ObjectSweep(InputScript& s) {
+    int pause = 400;  // a longer one before the first point
     for (int y : {260, 340, 420})
         for (int x : {80, 200, 320, 440, 560}) {
             const std::string point = std::to_string(x) + " " + std::to_string(y);
-            lines += std::to_string(at) + " move " + point + "\n";
-            lines += std::to_string(at + 100) + " click " + point + "\n";
-            at += 300;
+            s.Then(pause, "move " + point);
+            s.Then(kRestMs, "click " + point);
+            pause = 200;
         }
-    return lines;
-}
-
-constexpr const char* kScriptEnd = R"(# let him get there
-14000 shot walked.png
-# the typed quit asks the question, "y" ends the session
-14200 text quit
-14300 key RETURN
-14800 shot question.png
-15000 text y
-# never taken when "y" ended the run
-18000 shot late.png
-)";
+    // let him get there
+    s.Then(5200, "shot walked.png");
+}
+
+// The typed quit asks the question, "y" ends the session.
+void TypedQuit(InputScript& s) {
+    s.Then(200, "text quit");
+    s.Then(100, "key RETURN");
+    s.Then(500, "shot question.png");
+    s.Then(200, "text y");
+    // never taken when "y" ended the run
+    s.Then(3000, "shot late.png");
+}
 
 class Interaction : public testing::Test {
 protected:
     void SetUp() override { test::CopyDemoWorldInSmallWindow(kGame, dir); }
     void TearDown() override { test::KeepRunFiles(dir); }
 
-    test::ProgramResult RunScript(const std::string& script) {
-        dir.Write("input.txt", script);
+    test::ProgramResult RunScript(const InputScript& script) {
+        // Lines after the last frame are never reached: a missing late.png
+        // would then prove nothing.
+        EXPECT_LE(script.End(), (kFrameLimit - 1) * kStepMs) << "the script outlasts the frame limit";
+        dir.Write("input.txt", script.Text());
         const std::map<std::string, std::string> env = {
             {"DISPLAY", "<unset>"},       {"WAYLAND_DISPLAY", "<unset>"},
             {"SDL_AUDIODRIVER", "dummy"}, {"KELVO_CLOCK", "virtual"},
-            {"KELVO_STEP_MS", "99"},      {"KELVO_START", "2026-06-01 08:00"},
             {"KELVO_SEED", "7"},          {"KELVO_INPUT", "input.txt"},
-            {"KELVO_FRAMES", "400"},  // a stop for a run the script fails to end
+            {"KELVO_START", "2026-06-01 08:00"},
+            {"KELVO_STEP_MS", std::to_string(kStepMs)},
+            {"KELVO_FRAMES", std::to_string(kFrameLimit)},
         };
         return test::RunProgram(kBin + "kelvo", {"debug"}, env, dir.path());
     }
@@ -121,7 +151,14 @@
 }
 
 TEST_F(Interaction, MenusIconBarObjectClickAndTypedQuit) {
-    const test::ProgramResult r = RunScript(kScript + ObjectSweep() + kScriptEnd);
+    InputScript script;
+    LeaveTitle(script);
+    VisitMenus(script);
+    FollowAndReturn(script);
+    ObjectSweep(script);
+    TypedQuit(script);
+    SCOPED_TRACE("input.txt:\n" + script.Text());
+    const test::ProgramResult r = RunScript(script);
     ASSERT_EQ(r.signal, 0) << r.errors;
     ASSERT_EQ(r.exitCode, 0) << r.errors;
 
@@ -146,6 +183,9 @@
     EXPECT_GT(test::ChangedShare(start, options, items), 0.3);
     EXPECT_GT(test::ChangedShare(start, help, items), 0.3);
     EXPECT_GT(test::ChangedShare(options, help, items), 0.02);
+    // Both closed again: the icon bar's picture shows the island below the bar.
+    EXPECT_GT(test::ChangedShare(options, iconBar, items), 0.2);
+    EXPECT_GT(test::ChangedShare(help, iconBar, items), 0.2);
     // The music bar lost a level: its last dash is drawn darker than the
     // first. Bars are red on the selected item, at 360.. on the item's row.
     auto reddish = [](const unsigned char* p) { return p[0] > 150 && p[1] < 90 && p[2] < 90; };
@@ -175,6 +215,8 @@
     const std::string afterBack = back == std::string::npos ? std::string() : trace.substr(back);
     EXPECT_TRUE(std::regex_search(afterBack, hit, actedOn)) << "no click of the sweep hit an object\n" << trace;
     EXPECT_GT(test::ChangedShare(followed, walked, {0, 60, 640, 480}), 0.2);
+    // The sweep took the pointer off the top rows, so the icon bar is gone.
+    EXPECT_GT(test::ChangedShare(iconBar, walked, {310, 0, 500, 48}), 0.1);
 
     // The quit question is written in its green over the middle of the view.
     auto questionGreen = [](const unsigned char* p) { return p[1] > 200 && p[0] > 120 && p[0] < 220 && p[2] < 140; };
